The facts about each enchant payment kind are scattered. The grade range, the button, the price label, the balance test, the spending and the toast for a short balance are written out separately for "money" and "gold", so a new or changed kind is easy to get half right. Each kind should be described once, and the panel, the payment and the grade draw should all follow that description. Coins and diamonds must behave exactly as now. An unknown kind passed to OnClickEnchantButton should be refused silently, instead of showing the toast for too few diamonds.

The enchant panel has two ways to pay, and the code knows about them in several unconnected places. The kGrades table holds a string and a grade range per kind. OnStartEnchantPanel repeats the strings next to the button names, UpdateEnchantPanel repeats the button names next to the prices and balances, and OnClickEnchantButton repeats the strings once more next to the balances, the spending calls and the toast keys. The mEnchantSSS counter tests for "gold" yet again.

The comment above kGrades already admits the weakness: a new kind needs a row there too, or its grade falls back to 1. That is a silent failure. If somebody wires a third button and gives it a branch in the click handler but forgets the table, the player pays and always gets grade 1. Forgetting the label in UpdateEnchantPanel instead leaves a button whose price is never refreshed. Nothing in the present structure connects these places.

The file already has the right starting point, because kGrades is a table with one row per kind. I widen that row until it holds everything that differs between kinds: the string, the button, the grade bounds, the toast key, and how to read the price, test the balance and spend. I call the row Payment and the table kPayments. The alternative is a switch or an if chain inside a few helper functions, but that keeps one branch per kind in every helper, which is the same scattering in smaller pieces.

The price, the balance test and the spending have to be functions, since they depend on the controller and the current state. I use lambdas without captures, which convert to plain function pointers and let the table stay constexpr. Pointers to member data would be another option for the balances, but they force me to name the type behind G::P->S and the type of its fields, which this code gets by without today. A small test of the form mMoney >= price needs neither name and keeps the comparison that the click handler uses now.

Putting that comparison in the row has a second benefit. At present the label colour uses mMoney < coins while the click uses mMoney >= GetEnchantMoneyCount(), and a comment asks the reader to keep the two in step. With one function for both, they cannot drift apart. Take a coin price of 12000 and a balance of 12000. Today the label is "g" because 12000 < 12000 is false, and the click pays because 12000 >= 12000 is true. Under the new lines covers(12000) returns true, so the label is "g" and the click pays.

With a balance of 11999 and the same price, the present label is "r" and the click falls through to the last branch, which shows the "jinbibuzu" toast and returns. Under the new lines covers(12000) returns false, so the label is "r", and the click shows the same key with the same exclamation mark. The forge tests already set both balances to one below the price and click both ways, so this refusal is probably well guarded.

The one visible difference concerns a kind that the table does not have. Today OnClickEnchantButton("silver") matches neither branch and lands in the final else, where the ternary picks "zhuanshibuzu" because the string is not "money". The player would be told that diamonds are short, although diamonds were never involved. In the new lines FindPayment returns null and the handler returns before it pays, enchants or shows anything. The two buttons pass only "money" and "gold", so no player reaches this today.

RandomEnchantLevel keeps its fallback of 1 for an unknown kind. It is a separate public routine with a defined result, and the handler no longer gets that far with an unknown string, so I see no reason to alter it. The bounds keep their meaning: "money" draws from Range(1, 6) and "gold" from Range(3, 8), one call each, so a seeded or forced random sequence is consumed exactly as before. For the diamond row I write the upper bound as kTopGrade, which is 7, because that is the fact the achievement relies on.

That achievement test can then lose its payment check. The comment beside it explains that coins stop at grade 5, so the "gold" condition never decides anything: a coin enchant cannot produce 7, even with a forced draw, because Random clamps a forced value into the range. Testing the grade alone gives the same count for both present kinds. It also means that a later kind whose row reaches kTopGrade is counted without anyone having to remember this line.

In the click handler the present code calls the price routine twice, once for the test and once for the spending. I read it once into a local and use that value for both, so the sum tested is the sum paid. The order of effects stays as it is: the spending happens first, then the new type and grade are set, and the refreshes and counters follow.

The wiring loop needs some care with lifetimes. The listener outlives OnStartEnchantPanel, so it must not capture the loop variable by reference. I capture the kind string by value as a const char* that points to a string literal, which lives as long as the program, and the conversion to std::string happens at each click. A missing button is still skipped by the same null test, and the loop attaches the coin button before the diamond button, as now.

For the labels, the path is the button name followed by "/Text", which gives "MoneyEnchantButton/Text" and "GoldEnchantButton/Text" as before. The temporary string lives until the SetText call ends, so passing it as a string_view is safe. Today both prices are computed before either label is set. The loop computes each price just before its own label, but both depend on the same ColourIndex lookup, so a colour missing from the table still throws at the first price, before either label changes.

A test should pin down the equal-balance case for both kinds, checking the label colour and that the click pays exactly the price. It should check the refusal at one below the price with the right toast for each kind, and the grade bounds through forced draws, with the mEnchantSSS counter rising on a diamond grade of 7. One new case is worth writing: an unknown kind leaves both balances, the item and the toasts untouched. No caller has to change, since every signature stays the same. A further kind then needs a price routine, a button in the scene data and its one row.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Grades each payment kind can give (inclusive).
-struct GradeRange {
-    const char* payment;
-    int low;
-    int high;
+constexpr int kTopGrade = 7;
+
+// All that sets one payment kind apart. The button wiring, the price labels, the payment and the
+// grade draw read it from here, so a new kind needs no branch of its own in them.
+struct Payment {
+    const char* kind;        // what the button passes to OnClickEnchantButton
+    const char* button;      // path under enchantPanel; the price label is its child "Text"
+    int low;                 // lowest grade the kind can give
+    int high;                // highest grade the kind can give (inclusive)
+    const char* shortToast;  // language key of the toast for a short balance
+    int (*price)(GameControllerCore& c);
+    bool (*covers)(int price);  // the balance reaches the price; an equal balance does
+    void (*spend)(GameControllerCore& c, int price);
 };
-// The payment strings are the same ones the two buttons pass to OnClickEnchantButton; a new kind
-// needs a row here too, or its grade falls back to 1.
-constexpr GradeRange kGrades[] = {{"money", 1, 5}, {"gold", 3, 7}};
-constexpr int kTopGrade = 7;
+constexpr Payment kPayments[] = {
+    {"money", "MoneyEnchantButton", 1, 5, "jinbibuzu",
+     [](GameControllerCore& c) { return c.GetEnchantMoneyCount(); },
+     [](int price) { return G::P->S.mMoney >= price; },
+     [](GameControllerCore& c, int price) { c.SpendMoney(price); }},
+    {"gold", "GoldEnchantButton", 3, kTopGrade, "zhuanshibuzu",
+     [](GameControllerCore& c) { return c.GetEnchantGoldCount(); },
+     [](int price) { return G::P->S.mGold >= price; },
+     [](GameControllerCore& c, int price) { c.SpendGold(price); }},
+};
 constexpr int kCoinsPerLevelSquare = 10;
 constexpr float kDiamondsPerLevelSquare = 0.01f;
 // No stat is enchanted with a treasure's key.
@@ -35,6 +49,13 @@
 // Both prices scale with this index of the selected item's colour. A colour missing from the table
 // throws.
 int ColourIndex() { return G::T->colorInfos.at(G::CS->itemInfo.color).index; }
+
+// The row of a payment kind, or null for a kind that the table does not have.
+const Payment* FindPayment(std::string_view kind) {
+    for (const auto& p : kPayments)
+        if (kind == p.kind) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,9 +76,10 @@
 // Range leaves out its upper bound, so 1 is added to keep the top grade reachable: "gold" draws
 // from Range(3, 8), that is 3 to 7.
 int GameControllerCore::RandomEnchantLevel(const std::string& typeStr) {
-    for (const auto& g : kGrades)
-        if (typeStr == g.payment) return eng::Random::Instance().Range(g.low, g.high + 1);
-    return 1;
+    // A kind without a row draws nothing and gives the lowest grade.
+    const Payment* payment = FindPayment(typeStr);
+    if (!payment) return 1;
+    return eng::Random::Instance().Range(payment->low, payment->high + 1);
 }
 
 std::string GameControllerCore::RandomEnchantType() {
@@ -76,10 +98,10 @@
 }
 
 void GameControllerCore::OnStartEnchantPanel() {
-    if (auto* b = enchantPanel->Get<eng::Button>("MoneyEnchantButton"))
-        b->AddOnClick([this] { OnClickEnchantButton("money"); });
-    if (auto* b = enchantPanel->Get<eng::Button>("GoldEnchantButton"))
-        b->AddOnClick([this] { OnClickEnchantButton("gold"); });
+    // The listener outlives this loop, so it keeps the kind's string literal, not the row.
+    for (const auto& p : kPayments)
+        if (auto* b = enchantPanel->Get<eng::Button>(p.button))
+            b->AddOnClick([this, kind = p.kind] { OnClickEnchantButton(kind); });
 }
 
 void GameControllerCore::UpdateEnchantPanel() {
@@ -96,29 +118,27 @@
             item->mEnchantType == "n"
                 ? "无"
                 : G::T->mainPInfos.at(item->mEnchantType).name + "+" + IntToText(GetEnchantValue(*item)));
-    // A balance equal to the price shows green, in step with the >= tests in OnClickEnchantButton.
-    const int coins = GetEnchantMoneyCount();
-    const int diamonds = GetEnchantGoldCount();
-    SetText(enchantPanel, "MoneyEnchantButton/Text",
-            GetStr(IntToText(coins), G::P->S.mMoney < coins ? "r" : "g"));
-    SetText(enchantPanel, "GoldEnchantButton/Text",
-            GetStr(IntToText(diamonds), G::P->S.mGold < diamonds ? "r" : "g"));
+    // A price shows green exactly when OnClickEnchantButton would accept it: both ask covers().
+    for (const auto& p : kPayments) {
+        const int price = p.price(*this);
+        SetText(enchantPanel, std::string(p.button) + "/Text",
+                GetStr(IntToText(price), p.covers(price) ? "g" : "r"));
+    }
 }
 
 void GameControllerCore::OnClickEnchantButton(const std::string& enchantUse) {
     std::shared_ptr<Item> item = G::CS->item;
     if (!item) return;
-    auto& s = G::P->S;
-    // Payment kind and balance are tested together, so a short balance of either kind ends in the
-    // last branch, which then picks the toast by kind.
-    if (enchantUse == "money" && s.mMoney >= GetEnchantMoneyCount()) {
-        SpendMoney(GetEnchantMoneyCount());
-    } else if (enchantUse == "gold" && s.mGold >= GetEnchantGoldCount()) {
-        SpendGold(GetEnchantGoldCount());
-    } else {
-        DisplayToast(L(enchantUse == "money" ? "jinbibuzu" : "zhuanshibuzu") + "！");
+    // A kind without a row has neither price nor balance: nothing is paid, enchanted or shown.
+    const Payment* payment = FindPayment(enchantUse);
+    if (!payment) return;
+    // The price is read once, so the sum tested is the sum paid.
+    const int price = payment->price(*this);
+    if (!payment->covers(price)) {
+        DisplayToast(L(payment->shortToast) + "！");
         return;
     }
+    payment->spend(*this, price);
     // The old enchantment is overwritten whatever the draw, even by a lower grade. The item is the
     // one G::CS holds, so the panel refresh below shows the result.
     item->mEnchantType = RandomEnchantType();
@@ -126,9 +146,9 @@
     UpdateProperty(TARGET::Player);
     UpdateRolePanel();
     UpdateEnchantPanel();
-    // Coins stop at grade 5, so just diamonds can reach this counter. Such an enchant counts here
-    // and in the total below.
-    if (enchantUse == "gold" && item->mEnchantLevel == kTopGrade) AddOneAndCheckAh(AH_TYPE::mEnchantSSS);
+    // The grade alone decides: a kind whose row stops below kTopGrade, as coins do at 5, cannot
+    // reach this counter. A top-grade enchant counts here and in the total below.
+    if (item->mEnchantLevel == kTopGrade) AddOneAndCheckAh(AH_TYPE::mEnchantSSS);
     AddOneAndCheckAh(AH_TYPE::mEnchantCount);
     // Saving comes last so that the payment, the new enchantment and both counters go into the
     // same save.
